The alpha-mask tests for ImageManager unpack a pixel's alpha by hand in every check, with a repeated shift, unsigned literals and in one case a cast. Make these checks state the pixel and its expected alpha plainly, with the same values and tolerance, so they are easier to read and extend.

The checks that look at a single pixel's alpha repeat the expression image->GetPixel(x, y) >> 24. Because GetPixel returns a uint32_t, the exact checks compare against unsigned literals such as 77u, and the sum for the GIF mask carries a u on each term. The JPEG mask check uses EXPECT_NEAR and wraps the same shift in a static_cast<int>. The tests are about which alpha a mask produces, yet each one also has to restate where alpha sits in a packed pixel and deal with its signedness.

I want one small static helper on the ImageManagerTest fixture that takes the image and the coordinates and returns the alpha as an int. Calling PackedAlpha directly in each check would remove the shift, but it also returns uint32_t, so the cast and the unsigned literals would stay. Inside the helper, PackedAlpha is still the right thing to call: it is the engine's own definition of the alpha byte, and Graphics/Image.h already brings it in through the canvas types header. An int loses nothing, since the value is always between 0 and 255.

The results do not change. In the sprite test, a pixel with alpha 77 gives 77u from the shift today and is compared with 77u; with the helper it gives the int 77 and is compared with 77. In the GIF test, the expected value (0x30 + 0x60 + 0x90) / 3 is 288 / 3, which is 96 in signed and unsigned arithmetic alike. The JPEG mask check keeps its target of 128 and its tolerance of 2.

The helper takes a reference, so the image must exist before the call. Each of these tests already has ASSERT_NE(image, nullptr) ahead of its alpha checks, so dereferencing is as safe as the present arrow calls. GetPixel returns 0 outside the image, so a mistyped coordinate would read as fully transparent; I note that in the helper's comment. No new test is needed, because the existing checks keep their pixels and expected values. Only the expression text that a failing check prints will differ.

@@ -25,6 +25,13 @@
     MemoryFileSystem files;
     ImageManager manager{files};
     LogCapture log;
+
+    // The alpha of one pixel, 0 to 255, as an int so that exact and near checks read the same.
+    // Like GetPixel, it gives 0 outside the image.
+    static int AlphaAt(const Image& image, int x, int y)
+    {
+        return static_cast<int>(PackedAlpha(image.GetPixel(x, y)));
+    }
 };
 
 TEST_F(ImageManagerTest, PrefersPngThenGifThenJpeg)
@@ -66,7 +73,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->HasAlpha());
     // The mask's grey level 77 becomes the alpha of the opaque JPEG pixels.
-    EXPECT_EQ(image->GetPixel(3, 3) >> 24, 77u);
+    EXPECT_EQ(AlphaAt(*image, 3, 3), 77);
     auto unmasked = manager.LoadImage("sprite", false);
     EXPECT_FALSE(unmasked->HasAlpha());
 }
@@ -80,7 +87,7 @@
     files.Add("ship_mask.jpg", Fixtures::MakeJpeg(4, 4, Grey(4, 4, 128), true));
     auto image = manager.LoadImage("ship", true);
     ASSERT_NE(image, nullptr);
-    EXPECT_NEAR(static_cast<int>(image->GetPixel(1, 1) >> 24), 128, 2);
+    EXPECT_NEAR(AlphaAt(*image, 1, 1), 128, 2);
     EXPECT_EQ(log.Count("Image ship had an alpha mask that was the wrong size.\n"), 1);
 }
 
@@ -91,8 +98,8 @@
     auto image = manager.LoadImage("logo", true);
     ASSERT_NE(image, nullptr);
     // The mask alpha is the mean of the mask's red, green and blue: (48 + 96 + 144) / 3 = 96.
-    EXPECT_EQ(image->GetPixel(0, 0) >> 24, (0x30u + 0x60u + 0x90u) / 3);
-    EXPECT_EQ(image->GetPixel(1, 0) >> 24, 255u);
+    EXPECT_EQ(AlphaAt(*image, 0, 0), (0x30 + 0x60 + 0x90) / 3);
+    EXPECT_EQ(AlphaAt(*image, 1, 0), 255);
 }
 
 TEST_F(ImageManagerTest, UndecodableMaskKeepsTheImagesOwnAlpha)
